The news reading tests follow a reader mostly forwards and look at little of what is opened. Notes 105 and 107 are compared only up to the start of their text, note 102's text is not compared, and the end-of-thread case does not say which note it opened first. Stepping back from one note to an earlier one in the same thread is not covered, nor is reading past an article that was already read in a group listing unread notes. Please cover both moves and check the complete text of the notes mentioned, so that faults there are noticed.

The reading test moves from note 101 to 102 and then to 105, but what it verifies at each stop differs. For 102 it checks the article number and that the previous file is gone, and it does not look at what 102's own file holds. A fetch that wrote the wrong count or lost the body of 102 would pass these lines.

For 105 the comparison stops after 46 characters, which is exactly the first line "Note 105 in newsgroup comp.ai (1 more unread)" with its line end. For 107 it stops after 32 characters, two letters into the From line. Both checks need a comment to explain their length, and neither can notice a fault in the subject line or in the body.

The end-of-thread test has a related gap. It chooses a row and asserts that the result is a NewsNote, but it does not say which one. The next assertion on a number is the one for 108, after the move. So 107 is only implied by the script, although opening 107 is the premise of the whole case.

Two moves also deserve cases of their own. The first is previous from a note that has an earlier one in its thread. The thread's declaration says that next and previous walk through its articles, so both directions are part of the contract. The second is next past an article that was read in an earlier session, when the group is reached through a listing of unread groups.

To compare complete files I want one function that builds the expected text, next to articlereply, which builds the server's side. notetext takes the number, the count in brackets, the subject and the body, and fills in the fixed From line that articlereply always sends. The count is passed as text, so a last note passes an empty string and the function needs no rule of its own about when a count appears.

I considered keeping the substr calls and only making them longer. That would mean counting characters again for every note, and the comments explaining 46 and 32 would grow with them. Comparing the complete string is stricter and needs no length. Nothing is loosened, because the complete text begins with the same characters that are compared today.

For note 105 the difference looks like this. Today the expected value ends after "(1 more unread)" and its line end, so a file whose body is empty passes. With notetext the expected value goes on with "From: Ada Lovelace <ada@campus>", "Subject: re:Help", a blank line and "five". The same damaged file then fails, and the failure shows both texts. The subject keeps its spelling "re:Help", because it is the article's own header line that reaches the file.

For 107 the expected first line has no brackets, as it does now, and it is followed by the two header lines, the blank line and "seven". Note 102 gets the same treatment with " (2 more unread)", since 105 and 106 are the notes after it in the thread. With that, the test sees the count fall from note to note.

The backward case opens 101, moves on through 102 to 105 and then turns round. Numbers 103 and 104 do not exist on the scripted server, so previous from 105 has to land on 102 and not on a missing number. A further previous gives 101, and one more gives the group's list with the message "No previous notes". That covers a step over a gap, a step to a direct neighbour, and the end of the thread.

Leaving a note removes its file, so going back has to ask the server again. The script therefore serves ARTICLE 102 twice, the second time with the body "two again". Finding that body in the file proves that the text comes from the new request. I deliberately leave out the count in the first line here, because the declarations do not settle beyond doubt what it should say after a step back. I also check that the file of 105 is gone, since the removal should not depend on the direction.

Going back should not touch the read marks either. After 101, 102 and 105 have been opened, the read set is "0-105", because the missing numbers count as read and join the opened ones. I check that value once the list is back, together with the three notes that remain unread, which are 106, 107 and 108. NewsGroup declares unread() as renewing the title before it answers, so the name can be checked right after it.

The case for an article read before starts from "comp.ai: 1-100,102" and goes through a menu of unread groups, which passes straight on to its only group. The Help thread should then hold 101, 105 and 106 but not 102. Opening it gives 101 with " (2 more unread)", and next gives 105 with " (1 more unread)". If 102 were still in the thread, the first count would be 3 and the client would ask for ARTICLE 102, which the script does not expect. After 106, which has no count, next has to announce the next thread and open 107, leaving only 108 unread.

In the end-of-thread test I add the number of the first note and the complete text of 107 and 108, both without a count, because each is alone in its thread. I also check that the server's failures() is empty. It collects expectations that were not met, so a wrong request is reported even when the reply happens to lead to the right note.

The main risk lies in expecting more than the program promises. I therefore avoid the exact form of a row once its thread has been read, and in the second case I ask contains(102) and do not compare the written form of a set with single numbers. The remaining expectations rest on the header comments and on values the tests already use. The suite still has to be run to confirm them, but the program itself needs no change for any of this.

@@ -32,6 +32,15 @@
     lines.insert(lines.end(), body.begin(), body.end());
     lines.push_back(".");
     return lines;
+}
+
+// The text a note's file must hold for an article of comp.ai served by articlereply: the line
+// that names the note, the two header lines kept, a blank line and the body. The count goes in as
+// it is shown, " (3 more unread)" for instance, and is empty for the last note of a thread.
+std::string notetext(int n, const std::string& count, const std::string& subject, const std::string& body)
+{
+    return "Note " + std::to_string(n) + " in newsgroup comp.ai" + count +
+           "\nFrom: Ada Lovelace <ada@campus>\nSubject: " + subject + "\n\n" + body + "\n";
 }
 
 // Within 100-108 the numbers 100, 103 and 104 are absent, which lets the tests see how gaps are
@@ -170,11 +179,12 @@
     note = dynamic_cast<NewsNote*>(note->next(nocommand()));
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->articlenumber(), 102);
+    EXPECT_EQ(readfile(note->filename().str()), notetext(102, " (2 more unread)", "Re: Help", "two"));
     EXPECT_FALSE(std::filesystem::exists(file.str())) << "moving on removes the article's copy";
     note = dynamic_cast<NewsNote*>(note->next(nocommand()));
     ASSERT_NE(note, nullptr);
-    // The first line is 46 characters long with its line end; the one note left is 106.
-    EXPECT_EQ(readfile(note->filename().str()).substr(0, 46), "Note 105 in newsgroup comp.ai (1 more unread)\n");
+    // The one note left is 106.
+    EXPECT_EQ(readfile(note->filename().str()), notetext(105, " (1 more unread)", "re:Help", "five"));
 
     // 106 has expired: the error is shown and the group's list comes back.
     fe.messages.clear();
@@ -189,9 +199,8 @@
     note = dynamic_cast<NewsNote*>(group->next(nocommand()));
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->articlenumber(), 107);
-    // 107 is the last note of its thread, so the first line has no count in brackets. 32
-    // characters reach two letters into the From line.
-    EXPECT_EQ(readfile(note->filename().str()).substr(0, 32), "Note 107 in newsgroup comp.ai\nFr");
+    // 107 is the last note of its thread, so the first line has no count in brackets.
+    EXPECT_EQ(readfile(note->filename().str()), notetext(107, "", "Re: Re: Help", "seven"));
 
     setcurrentobject(note);
     // Info fetches the header with a HEAD request of its own and shows it in a separate document,
@@ -226,6 +235,93 @@
     EXPECT_TRUE(server.failures().empty());
 }
 
+TEST_F(NewsTest, PreviousWalksBackThroughAThreadAndFetchesItsArticlesAgain)
+{
+    newsrcfile("comp.ai: 0\n");
+    // A note's file goes when the note is left, so 102 and 101 are asked for a second time on the
+    // way back. The second 102 has another body, which tells the two replies apart.
+    FakeServer server(script({
+        ask("GROUP comp.ai", {"211 8 100 108 comp.ai"}),
+        ask("XHDR Subject 100-108", subjects),
+        ask("ARTICLE 101", articlereply(101, "Help", {"one"})),
+        ask("ARTICLE 102", articlereply(102, "Re: Help", {"two"})),
+        ask("ARTICLE 105", articlereply(105, "re:Help", {"five"})),
+        ask("ARTICLE 102", articlereply(102, "Re: Help", {"two again"})),
+        ask("ARTICLE 101", articlereply(101, "Help", {"one"})),
+    }));
+    use(server);
+    NewsGroup* group = shown(std::make_unique<NewsGroup>(nullptr, "comp.ai", 0, nullptr));
+    ASSERT_EQ(group->current(nocommand()), group);
+    auto* note = dynamic_cast<NewsNote*>(group->choose(nocommand()));
+    ASSERT_NE(note, nullptr);
+    for (int n : {102, 105}) {
+        note = dynamic_cast<NewsNote*>(note->next(nocommand()));
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->articlenumber(), n);
+    }
+    String file = note->filename();
+
+    // 103 and 104 do not exist, so 102 is the note before 105.
+    note = dynamic_cast<NewsNote*>(note->previous(nocommand()));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->articlenumber(), 102);
+    EXPECT_NE(readfile(note->filename().str()).find("\n\ntwo again\n"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(file.str())) << "moving back removes the article's copy too";
+    note = dynamic_cast<NewsNote*>(note->previous(nocommand()));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->articlenumber(), 101);
+    EXPECT_EQ(note->previous(nocommand()), group);
+    EXPECT_EQ(messagetext(), "No previous notes");
+
+    // Going back takes no read mark away: 106, 107 and 108 are left, as they were at 105.
+    EXPECT_EQ(newsrc().entryfor("comp.ai").read.write(), "0-105");
+    EXPECT_EQ(group->unread(), 3);
+    EXPECT_EQ(group->name(), "comp.ai (3 unread notes)");
+    EXPECT_TRUE(server.failures().empty());
+}
+
+TEST_F(NewsTest, ReadingAnUnreadGroupStepsOverArticlesReadBefore)
+{
+    // 102 was read in an earlier session. The script has no ARTICLE 102, so asking for it would be
+    // recorded as a failure.
+    newsrcfile("comp.ai: 1-100,102\n");
+    FakeServer server(script({
+        ask("GROUP comp.ai", {"211 8 100 108 comp.ai"}),
+        ask("XHDR Subject 101-108", subjects),
+        ask("ARTICLE 101", articlereply(101, "Help", {"one"})),
+        ask("ARTICLE 105", articlereply(105, "re:Help", {"five"})),
+        ask("ARTICLE 106", articlereply(106, "RE: Help", {"six"})),
+        ask("ARTICLE 107", articlereply(107, "Re: Re: Help", {"seven"})),
+    }));
+    use(server);
+    NewsMenu* menu = shown(std::make_unique<NewsMenu>(nullptr, "News\t[unr]comp.ai", String(), nullptr));
+    auto* group = dynamic_cast<NewsGroup*>(menu->current(nocommand()));
+    ASSERT_NE(group, nullptr) << "the only group is opened at once";
+    auto* help = dynamic_cast<NewsThread*>(group->item(0));
+    ASSERT_NE(help, nullptr);
+    EXPECT_FALSE(help->articles().contains(102));
+
+    // The counts leave 102 out as well.
+    auto* note = dynamic_cast<NewsNote*>(group->choose(nocommand()));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(readfile(note->filename().str()), notetext(101, " (2 more unread)", "Help", "one"));
+    note = dynamic_cast<NewsNote*>(note->next(nocommand()));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(readfile(note->filename().str()), notetext(105, " (1 more unread)", "re:Help", "five"));
+    note = dynamic_cast<NewsNote*>(note->next(nocommand()));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(readfile(note->filename().str()), notetext(106, "", "RE: Help", "six"));
+
+    fe.statuses.clear();
+    note = dynamic_cast<NewsNote*>(note->next(nocommand()));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->articlenumber(), 107);
+    EXPECT_NE(std::find(fe.statuses.begin(), fe.statuses.end(), "End of thread.  Reading next thread."),
+              fe.statuses.end());
+    EXPECT_EQ(group->unread(), 1) << "only 108 is left";
+    EXPECT_TRUE(server.failures().empty());
+}
+
 TEST_F(NewsTest, EndOfAThreadReadsTheNextOneWhileTheGroupHasUnreadNotes)
 {
     // Only 108 is unread, yet the subject request starts at 107: a group opened directly lists all
@@ -243,11 +339,15 @@
     ASSERT_EQ(group->current(nocommand()), group);
     auto* note = dynamic_cast<NewsNote*>(group->choose(nocommand()));
     ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->articlenumber(), 107);
+    // Each note is alone in its thread, so neither shows a count.
+    EXPECT_EQ(readfile(note->filename().str()), notetext(107, "", "Lunch", "x"));
     // Clears earlier statuses, so that the search below can find only what this move reports.
     fe.statuses.clear();
     note = dynamic_cast<NewsNote*>(note->next(nocommand()));
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->articlenumber(), 108);
+    EXPECT_EQ(readfile(note->filename().str()), notetext(108, "", "Dinner", "y"));
     EXPECT_NE(std::find(fe.statuses.begin(), fe.statuses.end(), "End of thread.  Reading next thread."),
               fe.statuses.end());
     fe.statuses.clear();
@@ -256,6 +356,7 @@
     EXPECT_EQ(std::find(fe.statuses.begin(), fe.statuses.end(), "End of thread.  Reading next thread."),
               fe.statuses.end());
     EXPECT_EQ(group->name(), "comp.ai (0 unread notes)");
+    EXPECT_TRUE(server.failures().empty());
 }
 
 TEST_F(NewsTest, JunkAllInAListedGroupMovesOnToTheNextGroup)
